The bf16 and tiling checks on the real models can pass without testing anything. If the bf16 run quietly computes in fp32, or the requested tile size has no effect, each test compares a picture with itself and reports success. Neither test confirms that its results have the expected 4x size before measuring them, although the measure is only meaningful for pictures of equal size. Both tests should fail in these situations, and a result of the wrong size or with incomplete pixel data should be reported clearly. The existing quality limits must stay as strict as they are.

The bf16 test and the tiling test both upscale one crop in two ways and require the PSNR between the two results to exceed a limit: `kPrecisionPsnr`, which is 35 dB, for bf16 against fp32, and 45 dB for whole against tiled. That limits how far apart the results may be. It says nothing about whether the second run did what the test asked of it, and the best possible score comes from two identical pictures.

The tiling test shows the problem most clearly. The crop is 96x72, so each result is 384x288. Suppose the tile size of 48 had no effect. Then `whole` and `tiled` would hold the same bytes, the mean squared error would be zero, and `EXPECT_GT(psnr(whole, tiled), 45.0)` would pass at the top of the scale. The bf16 test has the same hole: a session that ignored `Precision::bf16` and computed in fp32 would score perfectly against the fp32 run.

The fidelity test already guards against this kind of blindness. It measures a washed-out copy and demands that the copy fails the limit, which proves that the check can tell good from bad. The other two tests need a control in the same spirit, and I want one that rests on pictures rather than on the runner's internals, because the pictures are what these tests are about.

For tiling, the natural control is the same set of tiles with a margin of 0. Each tile then loses the context beyond its inner edges, and the convolutions there see padding instead of neighbouring pixels, so the result should be further from `whole` than the one with the normal margin. The new check requires `psnr(whole, bare)` to be below `tiled_psnr`. If tiling is ignored, all three pictures are the same, both PSNR values are equal, and the strict comparison fails. It also fails if the tiles are cut but the margin is ignored, because `bare` and `tiled` then coincide.

I compare the two tiled scores with each other instead of requiring the margin-free one to fall below 45 dB. The errors of a missing margin sit near the inner edges and are averaged over the whole picture, so their absolute score depends on the model, and I have no measured value to justify a fixed limit. The order of the two scores follows from what the margin is for. It also holds if the normal margin is wide enough to make `tiled` identical to `whole`, since the margin-free result still differs.

For bf16 the control is simpler: the two results must not be byte for byte equal. A 384x288 result has 331,776 bytes, and bfloat16 keeps far fewer significant bits than fp32 through a whole network, so at least some bytes should round differently. With a run that silently stays in fp32, the present test passes, while the new one fails with a message saying that the bf16 run gave exactly the fp32 picture. I use `EXPECT_TRUE` on the inequality with that message, because printing the start of two equal pixel vectors would help nobody. The skip for processors without native bf16 stays ahead of all this.

The remaining gap is size. `psnr` is declared for pictures of the same size, yet these two tests hand it their results unchecked. If a tiled result came out as 384x192, the measure would be applied outside its contract, and its answer could not be trusted. A helper, `is_upscaled`, compares width, height and the number of RGB bytes with what a 4x result of the input must have. For that example it stops the test with "the result is 384x192, not 384x288". The calls use `ASSERT_TRUE`, so no measurement follows a failed size check.

The fidelity test already asserts the width and height of its output, so I let it use the same helper. It keeps both of those checks and gains the byte count, which matters because `area_downscale` goes on to read those pixels. The factor 4 gets a name, `kScale`, shared by the helper and the downscaling. It deliberately does not come from `network_.scale`: the runner is given that value, so a wrongly loaded scale would then agree with itself.

`upscale` has to accept a margin for the control run. I add it as a last parameter that defaults to `kMargin`, so the other calls keep their meaning. The price is one extra fp32 run of the small crop per model, which seems fair for a seam test that can notice when there are no tiles. The 35 dB and 45 dB limits stay where they are, and the new checks come on top of them.

@@ -17,6 +17,7 @@
 constexpr double kFaithfulPsnr = 30.0;   // dB, area-downscaled result against the input
 constexpr double kPrecisionPsnr = 35.0;  // dB, bf16 against fp32
 constexpr int kMargin = 16;
+constexpr int kScale = 4;  // what each of the models below upscales by
 
 // 160x120: smooth colour fields under a fractal edge, blurred, averaged down 4x and lightly noised
 // (tests/fixtures/make-fixtures.sh).
@@ -24,6 +25,22 @@
   auto image = load_image(testing::fixture_path("fractal-field-160x120.png"));
   if (!image) throw std::runtime_error(image.error());
   return std::move(image).value();
+}
+
+// Whether `output` is a complete picture, kScale times the size of `input`. psnr() is meant for
+// pictures of the same size only, so results are checked with this before they are measured.
+::testing::AssertionResult is_upscaled(const Image& output, const Image& input) {
+  const int width = input.width * kScale;
+  const int height = input.height * kScale;
+  if (output.width != width || output.height != height) {
+    return ::testing::AssertionFailure() << "the result is " << output.width << "x" << output.height << ", not "
+                                         << width << "x" << height;
+  }
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  if (output.rgb.size() != bytes) {
+    return ::testing::AssertionFailure() << "the result holds " << output.rgb.size() << " bytes, not " << bytes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RealModel : public ::testing::TestWithParam<std::string> {
@@ -36,9 +53,9 @@
     network_ = std::move(loaded).value();
   }
 
-  Image upscale(const Image& input, Precision precision, int tile_size = 1000) {
+  Image upscale(const Image& input, Precision precision, int tile_size = 1000, int margin = kMargin) {
     InferenceSession session(network_, precision);
-    return upscale_image(session, network_.scale, input, TileSettings{tile_size, kMargin});
+    return upscale_image(session, network_.scale, input, TileSettings{tile_size, margin});
   }
 
   Network network_;
@@ -47,9 +64,8 @@
 TEST_P(RealModel, AreaDownscaledResultMatchesTheInput) {
   const Image input = fixture();
   const Image output = upscale(input, resolve_precision(PrecisionChoice::automatic, network_, {}).value().precision);
-  ASSERT_EQ(output.width, input.width * 4);
-  ASSERT_EQ(output.height, input.height * 4);
-  const Image back = area_downscale(output, 4);
+  ASSERT_TRUE(is_upscaled(output, input));
+  const Image back = area_downscale(output, kScale);
   EXPECT_GT(psnr(back, input), kFaithfulPsnr);
   // A washed-out result, as a runner with a broken colour path gives, must fail the same check.
   EXPECT_LT(psnr(testing::washed_out(back, 0.6), input), kFaithfulPsnr);
@@ -60,14 +76,28 @@
 TEST_P(RealModel, Bf16StaysCloseToFp32) {
   if (!bf16_convolution_available()) GTEST_SKIP() << "no native bf16 on this processor";
   const Image input = testing::crop(fixture(), 32, 24, 96, 72);
-  EXPECT_GT(psnr(upscale(input, Precision::bf16), upscale(input, Precision::fp32)), kPrecisionPsnr);
+  const Image bf16 = upscale(input, Precision::bf16);
+  const Image fp32 = upscale(input, Precision::fp32);
+  ASSERT_TRUE(is_upscaled(bf16, input));
+  ASSERT_TRUE(is_upscaled(fp32, input));
+  EXPECT_GT(psnr(bf16, fp32), kPrecisionPsnr);
+  // The two formats round differently: equal bytes mean that both runs computed in the same one.
+  EXPECT_TRUE(bf16.rgb != fp32.rgb) << "the bf16 run gave exactly the fp32 picture";
 }
 
 TEST_P(RealModel, TilesLeaveNoVisibleSeams) {
   const Image input = testing::crop(fixture(), 32, 24, 96, 72);
   const Image whole = upscale(input, Precision::fp32);
-  const Image tiled = upscale(input, Precision::fp32, 48);  // 2 x 2 tiles
-  EXPECT_GT(psnr(whole, tiled), 45.0);
+  const Image tiled = upscale(input, Precision::fp32, 48);    // 2 x 2 tiles
+  const Image bare = upscale(input, Precision::fp32, 48, 0);  // the same tiles, without context
+  ASSERT_TRUE(is_upscaled(whole, input));
+  ASSERT_TRUE(is_upscaled(tiled, input));
+  ASSERT_TRUE(is_upscaled(bare, input));
+  const double tiled_psnr = psnr(whole, tiled);
+  EXPECT_GT(tiled_psnr, 45.0);
+  // Tiles that read no margin must come out worse. If they don't, the picture wasn't cut into tiles
+  // or the margin wasn't used, and the check above has compared nothing.
+  EXPECT_LT(psnr(whole, bare), tiled_psnr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RealModel,
